The submodule and pairing tests for git's directory comparison read each item's contents while the left and right folders still exist. An item whose resource pointed straight into those folders would therefore pass, although git deletes them when its tool ends and the user would then see nothing. The first test does delete the folders before reading, but it ignores whether the deletion worked. Each test should compare contents only after the folders are gone, and a failed deletion should show up as a test failure. The expected items, statuses and contents stay as they are.

The tests read contents through each resource's `dataURL()` in order to show where a side's data really lives. That argument only holds if git's folders no longer exist at the moment of reading. The first test respects this: it calls `gitFolders.remove()` straight after `changesetItemsForGitDirDiff`. The submodule test and the pairing test do not. Both get their items and go on to their checks while `gitFolders` is still on disk, because a `QTemporaryDir` only deletes its folder in its destructor or on an explicit `remove()`.

So the contents checks in those two tests are weaker than they look. They confirm that some readable file holds the right bytes, but they cannot distinguish a temporary copy from git's original. This matters because the controller's declaration says that the files are copied before git removes them. The items for submodules and for pairs that git names are exactly where a different code path might build a resource another way and skip the copy.

A submodule that exists only on the right shows the difference. Suppose the item's one resource pointed at `right/module` itself. Under the present lines, `read` opens that file, returns the commit text, and the test passes. With the folders removed first, the same resource gives "(unreadable)", which is not the commit text, and the test fails. For a correct resource, which points to a copy, both orders give the commit text.

A rename works the same way. Take `old.txt` with "text" on the left and `new.txt` with "text, edited" on the right, paired by an `R` entry. If both resources pointed into git's folders, the present lines would still list "text|text, edited" as the contents. After removal the listing would hold "(unreadable)|(unreadable)", and the comparison with the expected string would report it. The marker text that `read` returns is already there for this purpose, so the reading side needs no change.

The first test has a smaller hole of its own: it discards the result of `gitFolders.remove()`. `QTemporaryDir::remove()` returns false when it cannot delete everything, and in that case the later reads could succeed from the original files, so the check would silently prove nothing. I want that result to be checked in all three tests.

I could paste a `remove()` call into the two tests that lack it, but a test added later could forget it just as easily. All three tests make the same call with `left` and `right` below the same `QTemporaryDir`, so I prefer one helper, `itemsOnceGitsFoldersAreGone`, which asks the controller for the items, removes the folders and returns the items. It takes the `QTemporaryDir` by reference because it deletes it, and it takes the git entries as a parameter because the pairing test passes a list while the other two pass an empty one. It returns a value, so it cannot use an `ASSERT`. An `EXPECT_TRUE` on the removal is enough, since the test is then marked as failed whatever the contents checks say.

The work tree must not be deleted along with git's folders, because a right side that is a link resolves to a file there. It lives in a `QTemporaryDir` of its own, so it is unaffected, and a recursive removal deletes a link and not its target. The first test already depends on this for `edited.txt`. The `left` and `right` strings in the first two tests are still useful, because the fixtures are written through them before the helper runs.

What still has to be checked is that submodule files and renamed or copied pairs are really copied eagerly. That is probably so, because the first test already reads ordinary files after removal and the controller declares one function, `gitDirDiffResource`, for making a resource from a path. No expected value changes, so any failure after this would point to a resource that still depends on git's folders, or to a removal that did not work. The comment at the top of the file should also state when the contents are read, since the tests' argument rests on it.

@@ -2,9 +2,9 @@
  * Checks how a pair of folders prepared by git for a directory comparison becomes a list of
  * changeset items. Each test writes a left and a right folder beside a temporary work tree, passes
  * them to the shared staging controller, and compares the paths, statuses and file contents of the
- * items it returns. The contents are read through the resources' own URLs, which shows where each
- * side's data really lives. The last group also passes git's own list of changed paths, which
- * takes part in pairing the files.
+ * items it returns. The contents are read through the resources' own URLs, and only once the left
+ * and right folders are gone, which shows where each side's data really lives. The last group also
+ * passes git's own list of changed paths, which takes part in pairing the files.
  */
 #include "TSResource.h"
 #include "TSStagingController.h"
@@ -33,6 +33,21 @@
 {
     QFile file(url.toLocalFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The controller's items for the "left" and "right" folders below gitFolders, returned once git's
+// folders are gone. git removes them when its tool ends, so a resource that still pointed into them
+// must not pass: it reads as "(unreadable)" in any comparison of contents that follows. The work
+// tree stays, because the right side's links lead there.
+QList<TSChangesetItem::Pointer> itemsOnceGitsFoldersAreGone(QTemporaryDir &gitFolders, const QString &workTree,
+                                                            const QList<TGCDirDiffNameStatus::Entry> &gitEntries)
+{
+    const auto items = TSStagingController::sharedController().changesetItemsForGitDirDiff(
+        {gitFolders.filePath("left"), gitFolders.filePath("right")}, workTree, gitEntries);
+    // Folders that are left behind would make the contents readable for the wrong reason. An ASSERT
+    // cannot be used here, because the function returns a value.
+    EXPECT_TRUE(gitFolders.remove()) << "git's folders are still there: " << gitFolders.path().toStdString();
+    return items;
 }
 
 // The folders git hands its tool for a folder comparison: only the changed
@@ -52,11 +67,7 @@
     // left side holds a real file with "before".
     ASSERT_TRUE(QFile::link(workTree.filePath("edited.txt"), right + "/edited.txt"));
 
-    const auto items
-        = TSStagingController::sharedController().changesetItemsForGitDirDiff({left, right}, workTree.path(), {});
-    // The folders go before any content is read, so a resource that still pointed into them would
-    // read as "(unreadable)".
-    gitFolders.remove();
+    const auto items = itemsOnceGitsFoldersAreGone(gitFolders, workTree.path(), {});
 
     // Must stop the test on a mismatch: the loop below indexes the four expected entries by the
     // number of items.
@@ -126,8 +137,8 @@
     if (GetParam().inWorkTree)
         QDir().mkpath(workTree.filePath("module"));
 
-    const auto items
-        = TSStagingController::sharedController().changesetItemsForGitDirDiff({left, right}, workTree.path(), {});
+    // A submodule's side is a plain file in git's folder, so it has to be copied like any other.
+    const auto items = itemsOnceGitsFoldersAreGone(gitFolders, workTree.path(), {});
 
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0]->relativeFilePathToWorkingCopyRoot(), "module");
@@ -191,8 +202,8 @@
     for (const auto &[path, contents] : GetParam().files)
         write(gitFolders.filePath(path), contents);
 
-    const auto items = TSStagingController::sharedController().changesetItemsForGitDirDiff(
-        {gitFolders.filePath("left"), gitFolders.filePath("right")}, workTree.path(), GetParam().gitEntries);
+    // The sides of a pair that git names have to outlive git's folders too.
+    const auto items = itemsOnceGitsFoldersAreGone(gitFolders, workTree.path(), GetParam().gitEntries);
 
     QStringList listed;
     for (const auto &item : items) {
